The digits 6, 7 and 8 in the icon artwork come out with jagged edges. Their curves and the slanted leg of the 7 step from pixel to pixel, even when the graphics they are drawn on has anti-aliasing turned on. At icon sizes this is very noticeable, because a whole digit is only a few pixels wide. The digits and their drop shadows should follow the smoothing mode of the graphics they are painted on. Their shapes, proportions and placement should stay as they are, including the open counters of the 6 and the 8.

Each glyph is built as a `Gdiplus::Region`. `ellipseRegion` turns an ellipse into a region, `six` and `eight` combine such regions with `Union` and `Exclude`, and `seven` wraps a polygon in one. The painting callback then hands the result to `FillRegion`. That is where the jagged edges come from: GDI+ resolves a region to whole device pixels, so `FillRegion` either paints a pixel completely or leaves it alone. The smoothing mode of the `Graphics` has no influence on it.

Turning on anti-aliasing inside the drawing function would therefore not help, because the limit lies in the kind of object being filled. GDI+ does apply the smoothing mode to `FillPath`, so the glyphs have to reach the painting callback as a `GraphicsPath`. The outlines already exist as paths before they are converted, and only the set operations depend on regions. The real work is to express union and exclusion within a single path.

The winding fill rule can do both. If the strokes of a glyph all run clockwise, a point covered by two of them has a winding number of 2 and is filled just like a point covered by one. If a counter runs counterclockwise, it contributes -1 and cancels the bowl around it. The default alternate rule would not work here. In the 6, the point (-3, 1) lies inside both the bowl and the stem, and the alternate rule would leave it empty.

I considered filling the bowls and the stem with separate `FillPath` calls, but a counter cannot be cut out that way without painting over the background. A translucent shadow colour would also become darker wherever two strokes overlap. One path, filled once per colour, avoids both problems and leaves the callback passed to `paintWithDropShadow` almost as it is. The shadow and the mark go through the same callback, so both gain smooth edges.

The direction of each figure now matters, so I don't want to rely on the order in which `AddEllipse` happens to emit its points. `AddArc` takes a sweep angle, and a positive sweep is clockwise. A sweep of 360 degrees gives a bowl and one of -360 degrees gives a counter. Two small helpers, `addBowl` and `addCounter`, hide the sign so that the glyph functions still read as shapes. `CloseFigure` after each arc keeps the next figure from being joined to it.

The stem of the 6 can stay a path of its own and be appended with `AddPath`, passing `FALSE` so that it is not connected to the previous figure. It starts at the bowl's left side, rises, curls to the right and comes back along its inner edge, which is clockwise on screen and matches the bowl. It used to be united after the counter had been cut, so the order could have mattered. Its inner edge ends at x = -1.6, however, and that is exactly where the counter begins, so the two only touch.

The 8 needs the same check, because a counter covered by two bowls would have a winding number of 1 and fill up. The upper counter ends at y = -1.4, where the lower bowl starts, and the lower counter starts at y = 0.6, where the upper bowl ends. Each counter therefore lies in one bowl only: at (0, 2.3) the sum is 1 - 1 = 0 and the pixel stays clear. In the waist between those heights both bowls overlap and the sum is 2, which is solid. This constraint is easy to break when someone adjusts a coordinate, so it belongs in a comment.

The leg of the 7 shows the difference in numbers. Take one pixel per glyph unit with the origin on a pixel corner. The leg's right edge runs from (4, -4.2) to (-0.1, 6), so across the row from y = 0 to y = 1 it moves from about x = 2.31 to x = 1.91. The pixel between x = 2 and x = 3 is thus covered by roughly 12 percent. `FillRegion` has to make that pixel all or nothing, whereas `FillPath` with anti-aliasing blends in about an eighth of the colour.

`Transform` exists on `GraphicsPath` with the same matrix argument, so placement carries over unchanged. What still has to be checked is that the graphics is set up with anti-aliasing and a suitable pixel offset mode, which the artwork code probably does for its other shapes. A test should draw each digit on an anti-aliased bitmap and look for partially covered pixels along the edges. It should also pin the centres of the counters as clear, and the waist of the 8 and the join of the 6 as solid.

@@ -11,15 +11,31 @@
 // horizontal strokes 2 units thick and upright ones 2.4, as a bold sans serif face has them.
 constexpr float glyphHeight = 12.0f;
 
-std::unique_ptr<Gdiplus::Region> ellipseRegion(float left, float top, float right, float bottom) {
-    Gdiplus::GraphicsPath outline;
-    outline.AddEllipse(Gdiplus::RectF(left, top, right - left, bottom - top));
-    return std::make_unique<Gdiplus::Region>(&outline);
+// A glyph is one path under the winding rule, since GDI+ smooths the edges of paths but not of
+// regions. Its strokes all run clockwise, so that they stay solid where they overlap; its counters
+// run the other way, which cancels the bowl around them. A counter must lie in one stroke only.
+std::unique_ptr<Gdiplus::GraphicsPath> emptyGlyph() {
+    return std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeWinding);
 }
 
-std::unique_ptr<Gdiplus::Region> six() {
-    auto glyph = ellipseRegion(-4.0f, -1.4f, 4.0f, 6.0f);
-    glyph->Exclude(ellipseRegion(-1.6f, 0.6f, 1.6f, 4.0f).get());
+// A positive sweep runs clockwise.
+void addEllipse(Gdiplus::GraphicsPath& glyph, float left, float top, float right, float bottom, float sweep) {
+    glyph.AddArc(Gdiplus::RectF(left, top, right - left, bottom - top), 0.0f, sweep);
+    glyph.CloseFigure();
+}
+
+void addBowl(Gdiplus::GraphicsPath& glyph, float left, float top, float right, float bottom) {
+    addEllipse(glyph, left, top, right, bottom, 360.0f);
+}
+
+void addCounter(Gdiplus::GraphicsPath& glyph, float left, float top, float right, float bottom) {
+    addEllipse(glyph, left, top, right, bottom, -360.0f);
+}
+
+std::unique_ptr<Gdiplus::GraphicsPath> six() {
+    auto glyph = emptyGlyph();
+    addBowl(*glyph, -4.0f, -1.4f, 4.0f, 6.0f);
+    addCounter(*glyph, -1.6f, 0.6f, 1.6f, 4.0f);
     // The stem rises from the bowl's left side and curls over to the right.
     Gdiplus::GraphicsPath stem;
     stem.AddBezier(Gdiplus::PointF(-4.0f, 2.3f), Gdiplus::PointF(-4.0f, -3.1f), Gdiplus::PointF(-2.1f, -6.0f),
@@ -33,28 +49,29 @@
                    Gdiplus::PointF(-1.6f, -0.2f));
     stem.AddLine(Gdiplus::PointF(-1.6f, -0.2f), Gdiplus::PointF(-1.6f, 2.3f));
     stem.CloseFigure();
-    glyph->Union(&stem);
+    glyph->AddPath(&stem, FALSE);
     return glyph;
 }
 
-std::unique_ptr<Gdiplus::Region> seven() {
+std::unique_ptr<Gdiplus::GraphicsPath> seven() {
     const Gdiplus::PointF outline[] = {{-4.0f, -6.0f}, {4.0f, -6.0f},  {4.0f, -4.2f},  {-0.1f, 6.0f},
                                        {-2.85f, 6.0f}, {1.05f, -4.0f}, {-4.0f, -4.0f}};
-    Gdiplus::GraphicsPath shape;
-    shape.AddPolygon(outline, 7);
-    return std::make_unique<Gdiplus::Region>(&shape);
-}
-
-std::unique_ptr<Gdiplus::Region> eight() {
-    // Two bowls, the upper one narrower, sharing the waist stroke.
-    auto glyph = ellipseRegion(-3.45f, -6.0f, 3.45f, 0.6f);
-    glyph->Union(ellipseRegion(-4.0f, -1.4f, 4.0f, 6.0f).get());
-    glyph->Exclude(ellipseRegion(-1.05f, -4.0f, 1.05f, -1.4f).get());
-    glyph->Exclude(ellipseRegion(-1.6f, 0.6f, 1.6f, 4.0f).get());
+    auto glyph = emptyGlyph();
+    glyph->AddPolygon(outline, 7);
     return glyph;
 }
 
-std::unique_ptr<Gdiplus::Region> glyphOf(int digit) {
+std::unique_ptr<Gdiplus::GraphicsPath> eight() {
+    // Two bowls, the upper one narrower, sharing the waist stroke.
+    auto glyph = emptyGlyph();
+    addBowl(*glyph, -3.45f, -6.0f, 3.45f, 0.6f);
+    addBowl(*glyph, -4.0f, -1.4f, 4.0f, 6.0f);
+    addCounter(*glyph, -1.05f, -4.0f, 1.05f, -1.4f);
+    addCounter(*glyph, -1.6f, 0.6f, 1.6f, 4.0f);
+    return glyph;
+}
+
+std::unique_ptr<Gdiplus::GraphicsPath> glyphOf(int digit) {
     switch (digit) {
     case 6: return six();
     case 7: return seven();
@@ -79,7 +96,7 @@
     glyph->Transform(&placement);
     paintWithDropShadow(sketch, shadow, fill, [&](const Gdiplus::Color& colour) {
         Gdiplus::SolidBrush brush(colour);
-        sketch.graphics.FillRegion(&brush, glyph.get());
+        sketch.graphics.FillPath(&brush, glyph.get());
     });
 }
 
